The instancing draw tests build the same grid twice. AddSharedGrid and the GLInstanceRun constructor each spell out the triangle's mesh source, its two state sets, and the placing, batching and filing of every node. A change to one copy can miss the other, and the kept-run test would then draw another grid than the other tests. The first test also writes out the same comparison against the plain frame twice. State the grid's set-up and that comparison once each, with the tests, their checks and the drawn grids unchanged.

AddSharedGrid and the GLInstanceRun constructor do the same work in two places. Both ask CRenderSourceManager for a mesh source, fill it from c_triangle with three colours of c_colour and the indices 0, 1, 2, and give it a state set and an instance state set. Both then loop over c_columns * c_rows nodes, and for each node they set the position, create a batch renderable, set OT_TRIANGLE_LIST, hand over the render source and add the node to the root octree node.

The copies differ in only a few respects. AddSharedGrid makes plain CBatchNode objects, may file them in a scene passed by the caller, and returns the batches. The constructor makes CCountedBatchNode objects that count into m_visits, always uses Scene(), and keeps the nodes in m_nodes. It also takes its state sets from the members m_states and m_instanceStates, because the table of changes alters them in place.

The weakness is drift. If somebody gives the shared triangle normals or another primitive type in AddSharedGrid alone, the kept-run test goes on drawing the old geometry and still passes, so nobody notices that the two fixtures no longer cover the same grid. One rule is also written down in only one copy: a comment in AddSharedGrid says that the node is filed once it has its geometry, while the constructor follows that order without saying so.

I split the shared part into two free functions, since there are two separate steps. SharedTriangleSource takes the two state sets and returns the filled mesh source. FileGridNode takes the scene, a node, its index and the source, does the per-node work and returns the batch. The node comes from the caller, so one function serves both CBatchNode and CCountedBatchNode without a template or a factory callback.

The obvious alternative is to have GLInstanceRun call AddSharedGrid, since it derives from GLInstanceDraw. That would need a way to choose the node class and a way to pass in the state sets, and the function would have to return nodes for one caller and batches for the other. Such a function with several options is harder to read than two short loops, so I leave each loop with its caller and share only what is identical.

With the source built by a function, m_source in GLInstanceRun can be initialised where it is declared. That is safe because m_states and m_instanceStates are declared just above it, and members are initialised in declaration order, so both sets exist by then. The base class is complete before any of these members, as it is today when the constructor body runs. The order of those three declarations now matters, and it is already the right one.

Lifetimes need a look in AddSharedGrid, where UnlitStates() and InstancingStates() return temporaries whose raw pointers go into the call. The temporaries live until the end of the full expression, so they are valid while SharedTriangleSource runs, and the source keeps its own CRefPtr to each set. The present code relies on the same reasoning, one statement at a time.

Three small orders change. In AddSharedGrid the state sets are now made before the mesh source instead of after it, which is the order the GLInstanceRun fixture already has. In AddSharedGrid a batch joins batches, and in the constructor a node joins m_nodes, after the node is filed rather than just before. Filing a node reads neither batches nor m_nodes, so I expect none of the three to be observable. What must hold is that the batch has its primitive type and source before AddChild, and FileGridNode keeps that order for both callers and carries the comment about it.

Take AddSharedGrid() with no argument and i equal to 0. Today the loop makes a CBatchNode, places it at Place(0), gives it a triangle-list batch of the source, appends the batch and files the node in Scene(). With the new code the conditional still picks Scene(), FileGridNode performs the same calls on the same kind of node, and the returned batch is appended, so batches[0] is the batch of the node at Place(0) as before. With a scene passed in, the same conditional picks that scene instead. In the constructor, index 0 gives a CCountedBatchNode at Place(0), which becomes m_nodes[0] in both versions.

The second repetition is in the first test, where two MatchesPicture calls each carry the same lambda returning plain.Pixel(x, y). A function PixelsOfFrame returns that lambda for a given frame. For the pixel x = 5, y = 3, both the old lambda and the new one answer plain.Pixel(5, 3). I keep the tolerance and the name as arguments at the call, so "instanced" still goes with c_channelTolerance and "independent" still goes with 0, and a reader sees how strict each comparison is. The returned lambda refers to the frame, so the frame has to outlive it. Here plain is a local of the test and does.

I considered wrapping the whole MatchesPicture call instead. That would hide the tolerance behind one more signature and force me to restate parameter types that the support header already owns. Returning only the pixel lookup leaves the call itself as it is.

No new test is called for, because the existing ones exercise all three functions and every expectation stays as written. The checks that matter most are those on the number of instances, since they depend on all the nodes sharing one source: a batch renderable counts as one use of its source, and a shared source is what leads to an instance batch. FileGridNode therefore receives the source from its caller and never makes one, which keeps a single source per grid in both fixtures.

@@ -81,6 +81,37 @@
     return states;
 }
 
+/// A new mesh source of the triangle, with the state set its independent batches draw with and
+/// the one its instances draw with.
+CRefPtr<CMeshSource> SharedTriangleSource(CStateSet* states, CStateSet* instanceStates)
+{
+    CRefPtr<CMeshSource> source = CRenderSourceManager::GetInstancePtr()->CreateMeshSource();
+    const std::vector<CColor> colours(3, c_colour);
+    const unsigned indices[] = {0, 1, 2};
+    source->Initialise(c_triangle.data(), 3, nullptr, nullptr, colours.data(), nullptr, indices, 3);
+    source->SetStateSet(states);
+    source->SetInstanceStateSet(instanceStates);
+    return source;
+}
+
+/// Puts the new node at place i of the grid with a batch of the source, and answers the batch.
+CBatchRenderable* FileGridNode(CScene& scene, CBatchNode* node, int i, const CRefPtr<CMeshSource>& source)
+{
+    node->SetPosition(Place(i));
+    CBatchRenderable* batch = node->CreateBatchRenderable();
+    batch->SetPrimitiveType(OT_TRIANGLE_LIST);
+    batch->SetRenderSource(CRefPtr<CRenderSource>(source.get()));
+    // Filed once it has its geometry.
+    scene.GetRootOcttreeNode()->AddChild(node);
+    return batch;
+}
+
+/// The frame's pixels as a picture to match another frame with; the frame must outlive it.
+auto PixelsOfFrame(const CFrame& frame)
+{
+    return [&frame](unsigned x, unsigned y) { return frame.Pixel(x, y); };
+}
+
 std::size_t DifferentPixels(const CFrame& a, const CFrame& b)
 {
     std::size_t count = 0;
@@ -124,23 +155,10 @@
 
     std::vector<CBatchRenderable*> AddSharedGrid(CScene* scene = nullptr)
     {
-        const CRefPtr<CMeshSource> source = CRenderSourceManager::GetInstancePtr()->CreateMeshSource();
-        const std::vector<CColor> colours(3, c_colour);
-        const unsigned indices[] = {0, 1, 2};
-        source->Initialise(c_triangle.data(), 3, nullptr, nullptr, colours.data(), nullptr, indices, 3);
-        source->SetStateSet(UnlitStates().get());
-        source->SetInstanceStateSet(InstancingStates().get());
+        const CRefPtr<CMeshSource> source = SharedTriangleSource(UnlitStates().get(), InstancingStates().get());
         std::vector<CBatchRenderable*> batches;
-        for (int i = 0; i < c_columns * c_rows; ++i) {
-            auto* node = new CBatchNode;
-            node->SetPosition(Place(i));
-            CBatchRenderable* batch = node->CreateBatchRenderable();
-            batch->SetPrimitiveType(OT_TRIANGLE_LIST);
-            batch->SetRenderSource(CRefPtr<CRenderSource>(source.get()));
-            batches.push_back(batch);
-            // Filed once it has its geometry.
-            (scene ? *scene : Scene()).GetRootOcttreeNode()->AddChild(node);
-        }
+        for (int i = 0; i < c_columns * c_rows; ++i)
+            batches.push_back(FileGridNode(scene ? *scene : Scene(), new CBatchNode, i, source));
         return batches;
     }
 
@@ -174,8 +192,7 @@
     const std::size_t differ = DifferentPixels(instanced, plain);
     EXPECT_LE(differ, c_edgePixels);
     if (differ > c_edgePixels) { // writes the picture
-        EXPECT_TRUE(MatchesPicture(
-            instanced, [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, c_channelTolerance, "instanced"));
+        EXPECT_TRUE(MatchesPicture(instanced, PixelsOfFrame(plain), c_channelTolerance, "instanced"));
     }
     EXPECT_GT(CountPixels(instanced, c_colour, c_channelTolerance), CountPixels(plain, c_colour, 0) - c_edgePixels);
 
@@ -183,8 +200,7 @@
         batch->SetBatchType(BT_INDEPENDENT);
     const CFrame independent = DrawFrame();
     EXPECT_EQ(m_stats.instancedDraws, 0u);
-    EXPECT_TRUE(MatchesPicture(
-        independent, [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, 0, "independent"));
+    EXPECT_TRUE(MatchesPicture(independent, PixelsOfFrame(plain), 0, "independent"));
 }
 
 // Eight cull workers and the prepare worker hand their instances to the one thread that may
@@ -338,20 +354,10 @@
 
     GLInstanceRun()
     {
-        m_source = CRenderSourceManager::GetInstancePtr()->CreateMeshSource();
-        const std::vector<CColor> colours(3, c_colour);
-        const unsigned indices[] = {0, 1, 2};
-        m_source->Initialise(c_triangle.data(), 3, nullptr, nullptr, colours.data(), nullptr, indices, 3);
-        m_source->SetStateSet(m_states.get());
-        m_source->SetInstanceStateSet(m_instanceStates.get());
         for (int i = 0; i < c_columns * c_rows; ++i) {
             auto* node = new CCountedBatchNode(m_visits);
-            node->SetPosition(Place(i));
-            CBatchRenderable* batch = node->CreateBatchRenderable();
-            batch->SetPrimitiveType(OT_TRIANGLE_LIST);
-            batch->SetRenderSource(CRefPtr<CRenderSource>(m_source.get()));
+            FileGridNode(Scene(), node, i, m_source);
             m_nodes.push_back(node);
-            Scene().GetRootOcttreeNode()->AddChild(node);
         }
     }
 
@@ -377,7 +383,7 @@
     int m_visits = 0;
     CRefPtr<CStateSet> m_states = UnlitStates();
     CRefPtr<CStateSet> m_instanceStates = InstancingStates();
-    CRefPtr<CMeshSource> m_source;
+    CRefPtr<CMeshSource> m_source = SharedTriangleSource(m_states.get(), m_instanceStates.get());
     std::vector<CBatchNode*> m_nodes;
 };
 
